The bridge promises that a missing or badly typed argument fails without side effects, with a French message that names the argument and the command. The tests check this only through hand-written cases that cannot vary the command, so a new command in the table gets no such check.

We want the promise checked across the command table: arguments left out, except those that may be null, and arguments of the wrong type wherever the declared type excludes one. Check it both on direct execution and through the page's bridge route, and make "no effect" cover more than the documents folder.

The starting point is the first bridge test. Its `Cas` structure holds `arguments` and an expected `erreur`, but no command name, so the loop cannot move from one command to another. Whatever the cases contain, they describe the argument checks of one command chosen by hand.

The header of the bridge makes a wider promise. Arguments are decoded by name and type before execution, and a missing or badly typed argument fails without any effect, with a French text that names the culprit. `tableCommandes()` publishes every command with its `ArgumentAttendu` list, so the expected refusals can be derived from the same data that the program uses. A command added to the table tomorrow is then covered without anybody writing a case for it.

I therefore want a small generator in the anonymous namespace that walks the table. For each command it builds one object in which every argument has a value of its declared type. Then, for each argument, it spoils only that one. Spoiling a single argument matters: if two were wrong, the message would depend on the order in which the checks run, and I do not want the test to fix an order that the contract does not mention.

Take as an example an entry named `x` with an `Entier16` argument `port` and a `Texte` argument `nom`. The conforming object is `{"nom":"texte","port":1}`. For `port`, the generator yields `{"nom":"texte"}` with the expected start "Argument « port » manquant pour la commande « x ».", and then `{"nom":"texte","port":"texte"}` with the expected start "Argument « port » de la commande « x » : ". Under the present lines such an entry produces no check at all, because nothing there reads the table.

For a type error I compare only the beginning of the message. The end depends on the declared type, and the tests do not establish the wording for every member of `TypeArgument`. The beginning already carries what the contract requires, namely the argument and the command. Guessing the endings for lists or 16-bit integers would make the test assert more than is known. The hand-written cases keep their exact comparison with `c.erreur`, so no existing precision is lost.

Two types need particular treatment. `Valeur` accepts any JSON value that is present, so no wrong type exists for it and only its absence is tested. `TexteOuNul` admits a string or null, and the number 3 is plainly wrong for it. I leave its omission out of the sweep, because null is already a legitimate way to pass nothing there, and the test should not decide how absence relates to it. A comment states this, so that the exception does not look like an oversight.

The conforming values deserve some care too. They only have to satisfy the type check, since every generated call contains one faulty argument and should stop before the command runs. A short text, `false`, 1, an empty array and an empty object are enough. For `Valeur` I use a text rather than null, so that the value is unmistakably present.

The notion of "no effect" is also thin at present: the first test looks only at whether the documents folder exists. That suits a command that writes a file, but it says little about the other commands in the table. `Contexte` offers cheap witnesses: the Wi-Fi sharing object is created on first use, the session holds an account id once opened, and the restoration task reports whether a pass is running. A helper checks these three together with the folder, and the first test uses it as well, so its check becomes stronger.

This check needs a clean start. Today the first test deletes the documents folder itself. With three tests relying on its absence, I move the deletion into the constructor of `ContexteTemporaire`, right after the path is set. Each test that builds this context then starts without the folder, and none can forget the step. I do not add the data folder to the witnesses, because I have not checked whether other operations on the same temporary path create it.

Direct execution is only half of the story, since the page receives an HTTP body. A second sweep sends the same faulty arguments as a POST to `/__hote/` followed by the command name. It expects status 200, `ok` false, the same beginning of `erreur` and the genre `argument_invalide`. The genre counts because the page decides on it and never compares texts. If the route lost it or altered it on the way, direct calls to `executerCommande` would not show that.

That second sweep needs to build a request, and three local lambdas already do so field by field: `appeler`, `signaler` and `servir`. A fourth copy would be awkward, so one helper, `requetePage`, takes the method, the path and an optional body. The lambdas keep their names and signatures, and therefore their call sites do not change. `signaler` still returns only the status, and `servir` still sends a GET with an empty body.

I considered adding a command name to `Cas` and writing more rows by hand. It would be simpler to read, but it would share the weakness of the present test: coverage would depend on someone remembering to extend the list. I also considered a parameterised suite, which would give each call its own test name. The file consistently uses plain loops over cases, and `SCOPED_TRACE` with the command and the dumped arguments gives enough context to locate a failure.

A generated test can pass without examining anything if its source is empty. Both sweeps therefore assert that the list of faulty calls is not empty before looping. The loops use non-fatal expectations for the refusals, so one run shows all the commands that break the promise instead of stopping at the first.

Nothing in the program has to change, and the sweeps rest on the documented contract and on the message forms that the bridge already uses. The assumption to keep in mind is that the table's declarations really drive the checks, which is what the header says. If a command one day verified an argument in its own code with another wording, the sweep would fail and name that command, which is the warning I want from it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/assets/catalogue.h"
 #include "host/contexte.h"
@@ -16,14 +18,86 @@
   ContexteTemporaire() {
     dossiers.donnees = fs::temp_directory_path() / "natavia-pont-donnees";
     dossiers.documents = fs::temp_directory_path() / "natavia-pont-documents";
+    fs::remove_all(dossiers.documents);
   }
 };
 
+natavia::lan::RequeteHttp requetePage(const std::string& methode, const std::string& chemin,
+                                      const std::string& corps = "") {
+  natavia::lan::RequeteHttp r;
+  r.methode = methode;
+  r.chemin = chemin;
+  r.corps = corps;
+  return r;
+}
+
+// Une valeur du type attendu : elle passe la vérification, son sens ne compte pas.
+json valeurConforme(TypeArgument type) {
+  switch (type) {
+    case TypeArgument::Texte:
+    case TypeArgument::TexteOuNul:
+    case TypeArgument::Valeur:
+      return "texte";
+    case TypeArgument::Booleen:
+      return false;
+    case TypeArgument::Entier16:
+    case TypeArgument::Entier:
+      return 1;
+    case TypeArgument::Liste:
+      return json::array();
+    case TypeArgument::Objet:
+      return json::object();
+  }
+  return nullptr;
+}
+
+struct AppelFautif {
+  std::string commande;
+  json arguments;
+  std::string debutErreur;
+};
+
+// Pour chaque commande de la table, des appels dont un seul argument est fautif : absent
+// (sauf TexteOuNul, où null dit déjà « rien ») ou d'un autre type (sauf Valeur, qui les admet tous).
+std::vector<AppelFautif> appelsFautifs() {
+  std::vector<AppelFautif> appels;
+  for (const auto& commande : tableCommandes()) {
+    const std::string nom = commande.nom;
+    json conformes = json::object();
+    for (const auto& attendu : commande.arguments) {
+      conformes[std::string(attendu.nom)] = valeurConforme(attendu.type);
+    }
+    for (const auto& attendu : commande.arguments) {
+      const std::string argument = attendu.nom;
+      const std::string debut = "Argument « " + argument + " »";
+      if (attendu.type != TypeArgument::TexteOuNul) {
+        json incomplets = conformes;
+        incomplets.erase(argument);
+        appels.push_back({nom, incomplets, debut + " manquant pour la commande « " + nom + " »."});
+      }
+      if (attendu.type != TypeArgument::Valeur) {
+        const bool texte = attendu.type == TypeArgument::Texte || attendu.type == TypeArgument::TexteOuNul;
+        json malTypes = conformes;
+        malTypes[argument] = texte ? json(3) : json("texte");
+        appels.push_back({nom, malTypes, debut + " de la commande « " + nom + " » : "});
+      }
+    }
+  }
+  return appels;
+}
+
+// Un appel refusé n'a rien écrit, rien ouvert et rien lancé.
+void verifierSansEffet(Contexte& contexte) {
+  EXPECT_FALSE(fs::exists(contexte.dossiers.documents));
+  EXPECT_TRUE(contexte.wifi == nullptr);
+  EXPECT_FALSE(contexte.session.idCompte().has_value());
+  EXPECT_FALSE(contexte.restauration.enCours());
+}
+
 }  // namespace
 
 TEST(Pont, ArgumentsVerifiesAvantToutEffet) {
   ContexteTemporaire contexte;
-  fs::remove_all(contexte.dossiers.documents);
   struct Cas {
     json arguments;
     const char* erreur;
@@ -43,7 +117,21 @@
     EXPECT_EQ(r.erreur(), c.erreur);
     EXPECT_EQ(r.echec().genre, natavia::Genre::ArgumentInvalide);
   }
-  EXPECT_FALSE(fs::exists(contexte.dossiers.documents));
+  verifierSansEffet(contexte);
+}
+
+TEST(Pont, ChaqueCommandeNommeLArgumentFautifSansEffet) {
+  ContexteTemporaire contexte;
+  const auto appels = appelsFautifs();
+  ASSERT_FALSE(appels.empty());
+  for (const auto& a : appels) {
+    SCOPED_TRACE(a.commande + " " + a.arguments.dump());
+    const auto r = executerCommande(contexte, a.commande, a.arguments);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.erreur().rfind(a.debutErreur, 0), 0u) << r.erreur();
+    EXPECT_EQ(r.echec().genre, natavia::Genre::ArgumentInvalide);
+  }
+  verifierSansEffet(contexte);
 }
 
 TEST(Pont, CommandeInconnueEtEnveloppe) {
@@ -108,11 +196,7 @@
 TEST(ModeNavigateur, LePontRepondToujoursUneEnveloppeFrancaise) {
   ContexteTemporaire contexte;
   auto appeler = [&](const std::string& chemin, const std::string& corps) {
-    natavia::lan::RequeteHttp r;
-    r.methode = "POST";
-    r.chemin = chemin;
-    r.corps = corps;
-    return traiterRequeteNavigateur(contexte, r);
+    return traiterRequeteNavigateur(contexte, requetePage("POST", chemin, corps));
   };
   std::string imbrique(100000, '[');
   imbrique += std::string(100000, ']');
@@ -142,15 +226,28 @@
   }
 }
 
+TEST(ModeNavigateur, LeRefusDUnArgumentArriveALaPageAvecSonGenre) {
+  ContexteTemporaire contexte;
+  const auto appels = appelsFautifs();
+  ASSERT_FALSE(appels.empty());
+  for (const auto& a : appels) {
+    SCOPED_TRACE(a.commande + " " + a.arguments.dump());
+    const auto reponse =
+        traiterRequeteNavigateur(contexte, requetePage("POST", "/__hote/" + a.commande, a.arguments.dump()));
+    EXPECT_EQ(reponse.statut, 200);
+    const auto corps = json::parse(reponse.corps);
+    EXPECT_FALSE(corps.value("ok", true));
+    EXPECT_EQ(corps.value("erreur", "").rfind(a.debutErreur, 0), 0u) << corps.dump();
+    EXPECT_EQ(corps.value("genre", ""), "argument_invalide");
+  }
+  verifierSansEffet(contexte);
+}
+
 TEST(ModeNavigateur, LaPresenceDeLaPageNeCompteQueDansLaFenetreWindows) {
   using std::chrono::seconds;
   ContexteTemporaire contexte;
   auto signaler = [&](const std::string& chemin, const std::string& corps) {
-    natavia::lan::RequeteHttp r;
-    r.methode = "POST";
-    r.chemin = chemin;
-    r.corps = corps;
-    return traiterRequeteNavigateur(contexte, r).statut;
+    return traiterRequeteNavigateur(contexte, requetePage("POST", chemin, corps)).statut;
   };
   EXPECT_EQ(signaler("/__fenetre/presence", R"({"visible":true})"), 404) << "mode navigateur seul : rien à suivre";
 
@@ -170,10 +267,7 @@
   if (catalogueAssets().empty()) GTEST_SKIP() << "interface non construite (assets vides)";
   ContexteTemporaire contexte;
   auto servir = [&](const std::string& chemin) {
-    natavia::lan::RequeteHttp r;
-    r.methode = "GET";
-    r.chemin = chemin;
-    return traiterRequeteNavigateur(contexte, r);
+    return traiterRequeteNavigateur(contexte, requetePage("GET", chemin));
   };
   EXPECT_EQ(servir("/assets/core.wasm").typeContenu, "application/wasm");
   const auto page = servir("/");
